The full-disk tests stop at the moment the disk recovers. They show that a failed save reports the error and keeps the old file, but not that the same object can save afterwards. A user who frees some space and saves again depends on exactly that.

Please extend the table so that, once the failure is over, each saver saves again from the same object. The new file must be in place down to its last item, with no temporary file left over. This should hold for the injected failures and for the real full file system, with all present checks kept.

RunTable collects the pending saves, calls failIt, runs each save and checks the exception, the old bytes and the folder listing. Then it calls restore and returns. Nothing happens after restore, so the table describes only the failing half of what a user goes through. The other half is freeing space and saving again from the program that is still running.

That second half can break in ways the present checks miss. A saver that keeps state across the exception, such as a flag saying the data is already saved, would pass today: it raises EInOutError, the old file is intact and no temporary file remains. The next save could then do nothing, or fail again, and no test would notice.

The place for the new check is RunTable itself, directly after restore. The pending list is still alive there, and each entry holds a closure that owns its object through a shared pointer, so calling p.Save() again uses the very object that has just failed. Building new objects through Prepare would be weaker, because it would show only that a fresh object can save to a healthy disk.

The next question is how to recognise a good second save. Checking that the bytes differ from OldContent is not enough, because a file cut off in the middle differs as well. Comparing with an exact expected text would mean repeating each format in the test, and a reference file from a second object could differ for reasons unrelated to the disk. I prefer a recognisable name at the end of every payload, which the saved file must contain. A file that lost its tail does not hold it.

For the payloads made by Filler, the name is appended after the loop. With size 1000 and step 50, the function gives 20 padded items and 1000 characters today; with the name LASTITEM at the end it gives 1008. That is still far below the 64 KiB buffer, so the small payload keeps its purpose. The name has no lower-case x, and the item before it ends in padding, so the unit groups saver, which splits at x, gets it as a separate final entry. I use capitals so that it stands out from the numbered items.

The two network savers build their own rows, so each needs one closing row with the name in the name field. The loops count ids up from 1 and stop when the text reaches the payload. A row is about fifty characters long, so the large payload of 196608 characters needs only a few thousand ids. The id 999999 therefore cannot collide with a numbered row. Only positions and sizes are limited to a million by the loaders, and the closing rows reuse the coordinates of the other rows.

The listing check needs some care. After a failed save the folder must equal p.Entries exactly, and that stays. After a successful save the same comparison could be too strict, because the settings service also owns the unit groups and probably writes their file beside its own. Temporary files are named after the target with a random part and ".tmp", so I look for entries containing ".tmp" and expect an empty list. Comparing with an empty QStringList, instead of asking isEmpty, makes a failing test print the names of the leftovers.

If the second save raises EInOutError, I want the message in the test output and the remaining savers still checked. So the loop catches it, records a failure with the text and continues. The trace gets the suffix ", saved again", since otherwise a failure in the second pass would look like one in the first. Any other exception type still escapes, as it does in the failing pass.

For the injected failures nothing else is needed. Their restore function already puts the previous calls back, and gFailure is read only by the replaced calls, so its leftover value does no harm. Each of the three rows, write, sync and close, gets the second pass, which also covers a save that failed as late as the close before the rename.

The real file system needs more. Its restore function is empty today, so every second save would meet a disk that is still full. It has to delete the file named filler that FillUp creates. The size has to change too. A tmpfs of 256k has 64 pages of 4096 bytes. One large file of 196608 characters plus the closing name takes 49 pages, and six savers each write a large one. Even allowing for the shorter unit groups file, they cannot all fit.

I could delete each file after checking it and stay at 256k. However, twelve small files take at least 12 of the 64 pages and a large temporary file takes 49 or more, which leaves about three pages for whatever else a saver writes. That margin is too thin for a test. With size=4m there are 1024 pages, against roughly 300 for the six large files and a few for the small ones. FillUp writes in blocks of 4096 bytes, so it needs about a thousand writes to fill that, which is still quick. The failing pass does not depend on the size, only on the disk being full.

If deleting the filler fails, the assertion in the restore lambda reports it and leaves only the lambda, just as the filling lambda does; the second saves then report their own errors. I leave the test names alone, because the parent run passes the full name of the FullDisk test to its child as a filter. The comments that describe the table, the filler, the mount size and the restoring have to follow the new behaviour, above all the one saying that nothing needs restoring.

@@ -1,6 +1,7 @@
 // Every saver of the program on a disk that refuses the bytes: the save raises
 // EInOutError naming the file and the system's reason, leaves the old file byte for byte
-// and leaves no temporary file. Once with the system calls made to fail, which runs
+// and leaves no temporary file. When the disk takes bytes again, the same object saves
+// its whole content. Once with the system calls made to fail, which runs
 // everywhere, and once on a real full file system (a tiny tmpfs, mounted in a private
 // mount namespace of a child run of this test).
 
@@ -49,15 +50,19 @@
 // before Prepare runs, so a saver that reads its file on creation has to cope with this text.
 const QByteArray OldContent = "the old file\r\n";
 
-// Builds numbered items padded with x to step characters, until size is reached. With size 1000
-// and step 50 that is 20 items. The word item contains no x, so a caller can split the text at x
-// to get the names back.
+// The name that closes every payload: a saved file that holds it was not cut short. It contains
+// no x, for the same reason as the items of Filler.
+const QString LastItem = QStringLiteral("LASTITEM");
+
+// Builds numbered items padded with x to step characters, until size is reached, and puts
+// LastItem after them. With size 1000 and step 50 that is 20 items and LastItem. The word item
+// contains no x, so a caller can split the text at x to get the names back.
 QString Filler(qsizetype size, qsizetype step)
 {
     QString text;
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral("item%1").arg(i).leftJustified(static_cast<int>(step), u'x');
-    return text;
+    return text + LastItem;
 }
 
 // One row per saver, with the work split in two: Prepare may still create files, while the
@@ -96,7 +101,7 @@
          [](const QString& folder, qsizetype payload) -> std::function<void()> {
              auto groups = std::make_shared<TUnitGroups>();
              // Splitting at x and dropping the empty parts turns the filler into a list of
-             // distinct names, item0, item1 and so on.
+             // distinct names, item0, item1 and so on, with LastItem at the end.
              groups->AddGroup(QStringLiteral("Big"),
                               std::make_shared<QStringList>(Filler(payload, 20).split(u'x', Qt::SkipEmptyParts)));
              const QString file = folder + "/UnitGroups.dat";
@@ -115,6 +120,8 @@
              // the nodes distinct, so that loading does not meet the same id twice.
              for (int id = 1; text.size() < payload; ++id)
                  text += QStringLiteral("D,Nodes,QLD,Busbar,%1,10,20,8,40,Node %1,0,275,SUB,\r\n").arg(id);
+             // The closing row; its id is far above those that the large payload reaches.
+             text += QStringLiteral("D,Nodes,QLD,Busbar,999999,10,20,8,40,%1,0,275,SUB,\r\n").arg(LastItem);
              auto network = std::make_shared<TNetwork>();
              network->LoadFromText(text, QStringLiteral("built"));
              const QString file = folder + "/network.13.dat";
@@ -125,6 +132,8 @@
              QString text;
              for (int id = 1; text.size() < payload; ++id)
                  text += QStringLiteral("D,P,CITY,%1,300,200,30,30,0,0,City %1,,,D\r\n").arg(id);
+             // The closing row, with an id out of the reach of the numbered ones.
+             text += QStringLiteral("D,P,CITY,999999,300,200,30,30,0,0,%1,,,D\r\n").arg(LastItem);
              auto network = std::make_shared<TGasNetwork>();
              // The network is filled from text in memory, so the file to be saved is still the old
              // one when the disk fails.
@@ -137,6 +146,7 @@
 
 // Runs every saver with both payloads against the disk that failIt makes fail, each in
 // a folder of its own under root; reason is the system's text the message must give.
+// restore ends the failure, after which every one of the same saves must succeed.
 void RunTable(const QString& root, const std::function<void()>& failIt, const std::function<void()>& restore,
               const QString& reason)
 {
@@ -185,6 +195,24 @@
         EXPECT_EQ(Entries(p.Folder), p.Entries);
     }
     restore();
+    // The user frees some space and saves again: the closures still hold the objects whose save
+    // has just failed, so anything that the failure spoiled in them shows here.
+    for (const TPending& p : pending) {
+        SCOPED_TRACE(p.Trace + ", saved again");
+        try {
+            p.Save();
+        } catch (const EInOutError& e) {
+            // Recorded and passed over, so that the other savers are still checked.
+            ADD_FAILURE() << "the save still fails: " << e.Message().toStdString();
+            continue;
+        }
+        // The old file does not hold the closing name, so finding it shows both that the file was
+        // replaced and that its end was written.
+        EXPECT_TRUE(ReadBytes(p.File).contains(LastItem.toLatin1())) << "the saved file is old or cut short";
+        // Not compared with p.Entries: a save that succeeds may write further files of its own.
+        // Only temporary files must not stay.
+        EXPECT_EQ(Entries(p.Folder).filter(QStringLiteral(".tmp")), QStringList());
+    }
 }
 
 // ------------------------------------------------------------------ injected failures
@@ -339,14 +367,18 @@
     }
 
     // Small enough to fill at once, yet it must hold the folders and old files of the twelve
-    // cases, which are written before the filling starts.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+    // cases, which are written before the filling starts, and later the new files of all twelve
+    // together. The six large ones alone can take over a megabyte.
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=4m,mode=0700") != 0)
         GTEST_SKIP() << "Skipped: a tmpfs cannot be mounted here: " << std::strerror(errno);
     const QString root = QFile::decodeName(mountPoint);
-    // The assertion inside the lambda leaves just the lambda, so the saves still run after a
-    // failed filling. Nothing needs restoring, as the tmpfs disappears with the child's namespace.
+    // An assertion inside a lambda leaves just the lambda, so the saves still run after a failed
+    // filling or emptying. Removing the filler gives the space back for the second saves; the
+    // tmpfs itself disappears with the child's namespace.
     RunTable(
-        root, [&] { ASSERT_TRUE(FillUp(root)) << "the tmpfs did not fill"; }, [] {}, qt_error_string(ENOSPC));
+        root, [&] { ASSERT_TRUE(FillUp(root)) << "the tmpfs did not fill"; },
+        [&] { ASSERT_TRUE(QFile::remove(root + "/filler")) << "the filler could not be removed"; },
+        qt_error_string(ENOSPC));
 }
 
 } // namespace
